Delete already takes back the last digit of a count, but in a half-typed surround it throws the whole command away. A slip in "cs(" means starting over. After "ds", "cs", "cs" plus the old character, and "yss", Delete should take back just the last key and leave the rest of the command pending. Delete as the argument of other commands should stay invalid.

When `parser.awaiting_char` is set, the feed function records the key, cancels on Escape, and otherwise tries to turn the key into a character. Among named keys only unmodified Enter and Tab have a character. Delete has none, so it leaves the argument empty and the command ends as `Invalid`. That is reasonable for a single argument, but a surround is built over several keys, and one wrong key near the end costs all of them.

The parser already holds what it needs to step back, because `VimSurroundStep` says which key came last. After "ds" or "cs" that key is the "s", so going back means `surround` returns to `None`, the wait ends and the operator is still pending. After "cs" and the old character, the step returns to `ChangeOld` and the wait continues on the same row, so the next character overwrites the old one. After "yss" the second "s" is undone, which leaves `AddMotion` with no character awaited. I leave `AddChar` out: the target of "ys" can be several keys with its own count, and the parser does not store how many keys it took.

I choose Delete rather than Backspace. Delete is already the key that shortens a count, while Backspace is a motion in this vocabulary, `BackspaceLeft`. With Backspace, pressing it once too often after "ds" would probably turn the bare "d" into a deletion to the left. The check has to come before `vim_parser_record_key`, so that the Delete itself does not enter the key list. The helper returns false for steps it does not handle, and the key then follows the present path to `Invalid`. The comment on named keys needs a small correction, since Delete no longer always ends there.

The key list needs some care too. It stops growing at `vim_pending_keys_max`, which is 64, so once it is full its last entry need not be the key being taken back. I remove the last entry only while the list is below that limit. In the full case one stale key may remain in the list, but parsing does not depend on it. Counts, the register and the pending operator are not touched, so in "d2s" the 2 survives a Delete.

Take "cs(", Delete, "[", "{". Today Delete ends the command as `Invalid`, and "[" starts something unrelated. With the new lines Delete returns `Pending` with "c" and "s" left in `keys`, "[" becomes the old character, and "{" should complete a `ChangeSurround` with "[" in `sub_kind` and "{" in `character`. Likewise "ds", Delete, "w" should give the same command as "dw". Tests should pin down both sequences and "yss" followed by Delete and a motion, and check `keys` after each Delete. They should also confirm that Delete after "ysw", and after a plain character-taking command such as "f", is still `Invalid`.

@@ -117,6 +117,35 @@
     command.op = op;
     command.forced = forced;
     return command;
+}
+
+// Delete, while a surround character is awaited, takes back the key typed just before it, as it
+// takes back the last digit of a count. Returns false and leaves the parser alone after the target
+// of "ys", which can be several keys, and for commands that are not in a surround step.
+bool take_back_surround_key(VimCommandParser& parser)
+{
+    switch (parser.surround) {
+    case VimSurroundStep::DeleteChar:
+    case VimSurroundStep::ChangeOld:
+        // Back to the bare operator, which can still take a motion or an object.
+        parser.surround = VimSurroundStep::None;
+        parser.awaiting_char = false;
+        break;
+    case VimSurroundStep::ChangeNew:
+        // Still awaiting on the same row; the next character replaces surround_old.
+        parser.surround = VimSurroundStep::ChangeOld;
+        break;
+    case VimSurroundStep::LinesChar:
+        parser.surround = VimSurroundStep::AddMotion;
+        parser.awaiting_char = false;
+        break;
+    default:
+        return false;
+    }
+    // The last key of a full list need not be the one taken back.
+    if (!parser.keys.empty() && parser.keys.size() < vim_pending_keys_max)
+        parser.keys.pop_back();
+    return true;
 }
 
 // Runs the surround sequences as a small state machine. It is entered without a character for the
@@ -413,14 +442,17 @@
         key = escape;
 
     if (parser.awaiting_char) {
+        // Checked before recording, so that the Delete itself never enters the key list.
+        if (key == vim_named_key(VimNamedKey::DeleteKey) && take_back_surround_key(parser))
+            return pending();
         vim_parser_record_key(parser, key);
         if (key == escape)
             return ended(parser, VimParseStatus::Cancelled);
         std::optional<char32_t> character;
         if (key.kind == VimKeyKind::Named) {
-            // Enter and Tab stand for characters when unmodified. Other named keys, and characters
-            // with any modifier but Shift, leave the argument empty and end the command as
-            // Invalid.
+            // Enter and Tab stand for characters when unmodified. Other named keys, including a
+            // Delete that took nothing back above, and characters with any modifier but Shift,
+            // leave the argument empty and end the command as Invalid.
             if (key.modifiers == 0 && key.named == VimNamedKey::EnterKey)
                 character = U'\r';
             else if (key.modifiers == 0 && key.named == VimNamedKey::TabKey)
